Dropping or pasting a folder attaches nothing, because only regular files are taken from the local URLs. Someone who wants to share a folder's contents has to open it and select the files by hand. A dropped or pasted folder should attach the visible files directly inside it, in name order. Subfolders, hidden files and macOS bundles stay out, and individually named files keep working as today.

filesOf walks data->urls() and keeps a URL only when it is local and QFileInfo::isFile() is true for its path. A folder fails that second check and is skipped without a trace. If folders are all that the URLs name, paths is still empty after the loop, and the function goes on to the image branch. Without image data it returns an empty list, and the header comment says that such events go on to the widget as usual. So the user drops a folder and gets no attachment from it.

The place to solve this is the URL loop, because drops and pastes share filesOf and the result is already a list of paths. chatArea and messageInput are both watched for drops, and messageInput for pastes too, so they all gain the same behaviour. Receivers of filesChosen still get paths of regular files only. Passing the folder's own path on would break that, since the receiver probably expects something it can open and send. I take only one level: a recursive walk could turn one careless drop into a very long list of attachments, and it would flatten the folder structure anyway.

Take a folder /tmp/trip that holds b.txt, A.jpg, .cache and a subfolder raw. Today its URL adds nothing to paths. With the change it adds /tmp/trip/A.jpg and then /tmp/trip/b.txt, because QDir::Files without QDir::Hidden leaves out .cache and raw, and the sort by name ignores case. If the drop names /tmp/notes.txt first and /tmp/trip second, the result today is just notes.txt. Afterwards it is notes.txt followed by the two files from trip, so the order of the URLs is kept.

Some folders need care. On macOS a bundle is a directory that the user sees as a single document or application, and sending loose pieces of its inside would be wrong, so isBundle() keeps it skipped as it is now. An empty folder, or one with only subfolders, still adds nothing, and the fallback to image data works as before. When a folder does give files, the early return means that image data carried alongside is no longer used, which matches how named files are treated. A file named both directly and through its folder appears twice; I accept that, since the loop does not remove repeated URLs today either.

The comments on what a drop yields and on when image data is used have to mention folders. A test can call filesOf with a QMimeData whose URLs point into a temporary directory. It should pin down the order, the missing hidden file and subfolder, a mix of a file and a folder, and the empty result for an empty folder. How the receiver copes with a folder of several hundred files still has to be checked, because I set no upper limit here.

@@ -1,14 +1,15 @@
 /*
  * Turns dropped files and pasted clipboard content into file paths for filesChosen, through an
  * event filter installed on the watched widgets. Drags are accepted while they carry URLs. A drop
- * or a paste then yields the local regular files it names, or, failing those, a clipboard image
- * saved as a PNG into the pasted directory. Events that yield no files go on to the widget as
- * usual.
+ * or a paste then yields the local regular files it names, with a folder standing for the visible
+ * files directly inside it, or, failing those, a clipboard image saved as a PNG into the pasted
+ * directory. Events that yield no files go on to the widget as usual.
  */
 #include "fileinput.h"
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -42,13 +43,27 @@
         return paths;
     if (data->hasUrls()) {
         for (const QUrl &url : data->urls()) {
-            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-                paths.append(url.toLocalFile());
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            const QFileInfo info(path);
+            if (info.isFile()) {
+                paths.append(path);
+            } else if (info.isDir() && !info.isBundle()) {
+                // One level only: subfolders and hidden files are left out. A macOS bundle looks
+                // like a single document to the user, so it is not taken apart.
+                const QDir folder(path);
+                const QStringList names =
+                    folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+                for (const QString &name : names)
+                    paths.append(folder.filePath(name));
+            }
         }
         if (!paths.isEmpty())
             return paths;
     }
-    // Image data is used only when no URL named a local file, and only while pasted is valid.
+    // Image data is used only when the URLs gave no local file, neither by name nor through a
+    // folder, and only while pasted is valid.
     if (!data->hasImage() || !pasted.isValid())
         return paths;
     const QImage image = qvariant_cast<QImage>(data->imageData());
